The row-stream tests check when a stream joins, reads and retries, but say little about which rows its lists hold. Sorting and limiting are not exercised at all, nor is the filter when a change concerns a row outside it, nor the signal a stream gives when the server ends its channel. A regression there would put wrong rows on a screen, or leave it waiting, without a failing test. Please cover sorted and limited lists as rows come, move and go, rows that leave or never match the filter, and a channel closed by the server.

The comment at the top of the test source promises joins, heartbeats, rejoins and the order in which a row stream joins, reads and applies changes. The slot names ending with stream_failedRead_reportsOnceIgnoresChangesAndRetries and stream_incompleteRecord_readsTable fit that promise: they are about when a read happens. What a delivered list contains once a stream has a sort order, a limit or rows outside its filter is a separate question, and it deserves tests of its own.

RowStream offers order() and limit(), which shape the delivered list on the client side, and a closed() signal for a channel that the server ends. A screen relies on all three. Mistakes in them are quiet: the list still arrives, but it has the wrong rows or the wrong sequence, or the screen never learns that no more lists will come. I want each of these to make a test fail.

The interesting property of limit() is that it must cut only the view. RowList states that its cache is not trimmed, and this matters as soon as a visible row disappears. A test that merely reads three rows and sees two would pass even if the third row had been thrown away. So the test has to insert a row that pushes another one out of the view, then delete the inserted row and expect the displaced one to return.

Take the ascending case. The table holds a due 2025-05-04, b due 2025-05-02 and c due 2025-05-03, with a limit of 2. The first list is b, c. Inserting d due 2025-05-01 gives d, b, and deleting d gives b, c again. A stream that trimmed its cache to two rows would deliver only b at the end. With the tests as they stand, nothing notices that; with the new one, the comparison after the delete fails.

The descending case needs a different inserted row. With d due 2025-05-05 the lists are a, c, then d, a, then a, c. If I used the 2025-05-01 row here, it would land beyond the limit and the visible list would not change. Whether a stream should emit an identical list in that situation is a question I do not want this test to decide, so the data function supplies the inserted record together with the direction.

Sorting has a second trap, which is comparing numbers as text. A separate test orders by a numeric rank column with a at 9 and b at 10. Compared as numbers the list is a, b; compared as text, 10 would come before 9 and the first list would already be wrong. An update then sets the rank of a to 11, and the expected list is b, a. This also pins down that a row moves when its sort column changes, and does not merely have its contents replaced.

The filter needs care because of how the stream subscribes. When the filter column is not part of the key, it registers the filtered binding and also an unfiltered DELETE binding. The test server numbers bindings from 100, so these are 100 and 101. A delete arriving through 101 can therefore concern a row of any pet, and the stream has to ignore it when its own list does not hold that row.

The filter test starts from a and b, both with pet_id p. It pushes a delete of z through 101 and an insert of y with pet_id q through 100. Neither may produce a list or another read, so after roundTrip() the data count and the read count are both still 1. The round trip is essential: the messages on one socket keep their order, so the two changes have reached the client before the counts are compared.

After that, an update gives a the pet_id q. RowList documents that a row which no longer satisfies the filter leaves the list, so the next list is b alone. The delete of b then leaves an empty list, and I expect it to be emitted as the third one, with hasRows() still true. That call tells late listeners whether a list was ever delivered, and an emptied list must not look like a missing one.

For the server-side close I follow the channel's own contract: phx_close ends the channel without a rejoin. The stream has to turn that into closed(). The table gets a row b afterwards, so a mistaken read would have something new to deliver, and afterRejoinDelays() gives a mistaken rejoin time to happen. Then the topic has one join, the table one read and the spy one list, and rows() still returns a.

I deliberately do not push a change to the closed channel. The header says that no more lists follow, but where such a frame is discarded is probably a matter for the channel, and a test of that belongs with the channel tests. Checking that there is no further join and no further read is enough to show that the stream stays ended.

Each of the new tests begins with the same three steps: wait for the first read, release it, and wait for the first list. I put them into readFirstList(). A QTRY macro that fails inside a helper returns only from that helper, so the test body continues to its own next check. This is why latestIds() must tolerate a spy with no lists and returns an empty list instead of calling last() on nothing.

An alternative is to test RowList directly, since it is pure logic. That would be quicker for sorting, but it would not show that the stream passes its order and limit to the view, nor that a delete through the unfiltered binding reaches the list correctly. These tests run over the socket because the joining of those parts is what I want to hold still. Calling order() and limit() right after construction is safe, because the stream starts only once control returns to the event loop.

The opening comment should now mention what the lists hold as well, so that a reader looking for the sorting or closing cases finds them announced there. The checks wait for each list before pushing the next change. In this way a failure points to the step that caused it, and no check depends on whether several changes might be gathered into one emission.

@@ -1,6 +1,7 @@
 // Channel and row-stream protocol logic over a real websocket to a small Phoenix-speaking
 // server inside the test: joins, binding ids, heartbeats, reconnects, rejoins, token updates,
-// and the order in which a row stream joins, reads and applies changes.
+// the order in which a row stream joins, reads and applies changes, and which rows its lists
+// hold: sorted, limited and filtered, until the server ends the channel.
 #include "supabase/error.h"
 #include "supabase/realtime/realtime_client.h"
 #include "supabase/stream/row_stream.h"
@@ -273,6 +274,13 @@
     return out;
 }
 
+// The ids of the latest list a stream delivered, taken from a spy on its data signal. Empty if
+// there is no list yet, so that a test whose first read failed does not crash here.
+QStringList latestIds(const QSignalSpy &data)
+{
+    return data.isEmpty() ? QStringList() : ids(data.last().first().value<QList<QJsonObject>>());
+}
+
 } // namespace
 
 // Each test gets a new server, client and table from init(). Since the traffic runs over a real
@@ -303,8 +311,13 @@
     void stream_readsOnlyAfterJoin_andBuffersChangesDuringRead();
     void stream_readsAgainAfterRejoinAndFeedReady();
     void stream_watchesDeletesUnfilteredWhenFilterIsNotTheKey();
+    void stream_rowsOutsideFilter_stayOutOrLeave();
+    void stream_orderAndLimit_cutOnlyTheView_data();
+    void stream_orderAndLimit_cutOnlyTheView();
+    void stream_updateOfOrderColumn_movesRow();
     void stream_failedRead_reportsOnceIgnoresChangesAndRetries();
     void stream_incompleteRecord_readsTable();
+    void stream_serverClose_reportsClosedAndReadsNoMore();
 
 private:
     // A round trip over the socket, for checks that something does not happen: a probe channel
@@ -316,6 +329,9 @@
     void afterRejoinDelays();
     // The joins the server received for `topic`.
     int joinsOf(const QString &topic) const;
+    // Answers the first read of the test's only stream and waits for the list that follows; `data`
+    // spies on the stream's data signal.
+    void readFirstList(const QSignalSpy &data);
 
     std::unique_ptr<PhoenixServer> m_server;
     std::unique_ptr<RealtimeClient> m_client;
@@ -358,6 +374,14 @@
     // test.
     const auto joins = m_server->received(u"phx_join"_s);
     return int(std::count_if(joins.cbegin(), joins.cend(), [&](const PhoenixMessage &m) { return m.topic == topic; }));
+}
+
+void RealtimeSocketTest::readFirstList(const QSignalSpy &data)
+{
+    // Releasing before the read has begun would have no effect, hence the wait.
+    QTRY_COMPARE(m_table->reads, 1);
+    m_table->release();
+    QTRY_COMPARE(data.size(), 1);
 }
 
 void RealtimeSocketTest::init()
@@ -855,6 +879,96 @@
     Q_UNUSED(topic);
 }
 
+void RealtimeSocketTest::stream_rowsOutsideFilter_stayOutOrLeave()
+{
+    Table &table = *m_table;
+    table.rows = QJsonDocument::fromJson(R"([{"rem_id":"a","pet_id":"p"},{"rem_id":"b","pet_id":"p"}])").array();
+    RowStream stream(*m_client, u"public"_s, u"reminders"_s, {u"rem_id"_s}, u"pet_id"_s, u"p"_s, table.fetcher());
+    QSignalSpy data(&stream, &RowStream::data);
+    readFirstList(data);
+    QCOMPARE(latestIds(data), (QStringList{u"a"_s, u"b"_s}));
+
+    // 101 is the unfiltered DELETE binding, which also hears of rows that belong to other pets.
+    const QString topic = stream.channel()->topic();
+    m_server->pushChange(topic, {101}, changeData("DELETE", "{}", R"({"rem_id":"z"})"));
+    m_server->pushChange(topic, {100}, changeData("INSERT", R"({"rem_id":"y","pet_id":"q"})"));
+    roundTrip();
+    // Neither row concerns this list: no new list and no need to ask the table.
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(table.reads, 1);
+
+    // A reminder handed to another pet leaves the list although it still exists.
+    m_server->pushChange(topic, {100}, changeData("UPDATE", R"({"rem_id":"a","pet_id":"q"})", R"({"rem_id":"a"})"));
+    QTRY_COMPARE(data.size(), 2);
+    QCOMPARE(latestIds(data), QStringList{u"b"_s});
+
+    // The last row goes: the empty list is delivered and still counts as a list.
+    m_server->pushChange(topic, {101}, changeData("DELETE", "{}", R"({"rem_id":"b"})"));
+    QTRY_COMPARE(data.size(), 3);
+    QVERIFY(latestIds(data).isEmpty());
+    QVERIFY(stream.hasRows());
+}
+
+void RealtimeSocketTest::stream_orderAndLimit_cutOnlyTheView_data()
+{
+    // The inserted row sorts first in its direction, so it pushes another one out of the view.
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("afterInsert");
+    QTest::newRow("ascending") << true << QByteArray(R"({"rem_id":"d","pet_id":"p","due":"2025-05-01"})")
+                               << QStringList{u"b"_s, u"c"_s} << QStringList{u"d"_s, u"b"_s};
+    QTest::newRow("descending") << false << QByteArray(R"({"rem_id":"d","pet_id":"p","due":"2025-05-05"})")
+                                << QStringList{u"a"_s, u"c"_s} << QStringList{u"d"_s, u"a"_s};
+}
+
+void RealtimeSocketTest::stream_orderAndLimit_cutOnlyTheView()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, afterInsert);
+    Table &table = *m_table;
+    table.rows = QJsonDocument::fromJson(R"([{"rem_id":"a","pet_id":"p","due":"2025-05-04"},
+                                             {"rem_id":"b","pet_id":"p","due":"2025-05-02"},
+                                             {"rem_id":"c","pet_id":"p","due":"2025-05-03"}])").array();
+    RowStream stream(*m_client, u"public"_s, u"reminders"_s, {u"rem_id"_s}, u"pet_id"_s, u"p"_s, table.fetcher());
+    stream.order(u"due"_s, ascending).limit(2);
+    QSignalSpy data(&stream, &RowStream::data);
+    readFirstList(data);
+    QCOMPARE(latestIds(data), first);
+
+    const QString topic = stream.channel()->topic();
+    m_server->pushChange(topic, {100}, changeData("INSERT", inserted.constData()));
+    QTRY_COMPARE(data.size(), 2);
+    QCOMPARE(latestIds(data), afterInsert);
+
+    // The row pushed out of the view was kept, so it returns without another read.
+    m_server->pushChange(topic, {101}, changeData("DELETE", "{}", R"({"rem_id":"d"})"));
+    QTRY_COMPARE(data.size(), 3);
+    QCOMPARE(latestIds(data), first);
+    QCOMPARE(ids(stream.rows()), first);
+    QCOMPARE(table.reads, 1);
+}
+
+void RealtimeSocketTest::stream_updateOfOrderColumn_movesRow()
+{
+    Table &table = *m_table;
+    // 9 and 10 come in this order only when compared as numbers; as text, 10 would be first.
+    table.rows = QJsonDocument::fromJson(R"([{"rem_id":"b","pet_id":"p","rank":10},
+                                             {"rem_id":"a","pet_id":"p","rank":9}])").array();
+    RowStream stream(*m_client, u"public"_s, u"reminders"_s, {u"rem_id"_s}, u"pet_id"_s, u"p"_s, table.fetcher());
+    stream.order(u"rank"_s);
+    QSignalSpy data(&stream, &RowStream::data);
+    readFirstList(data);
+    QCOMPARE(latestIds(data), (QStringList{u"a"_s, u"b"_s}));
+
+    m_server->pushChange(stream.channel()->topic(), {100},
+                         changeData("UPDATE", R"({"rem_id":"a","pet_id":"p","rank":11})", R"({"rem_id":"a"})"));
+    QTRY_COMPARE(data.size(), 2);
+    QCOMPARE(latestIds(data), (QStringList{u"b"_s, u"a"_s}));
+}
+
 void RealtimeSocketTest::stream_failedRead_reportsOnceIgnoresChangesAndRetries()
 {
     Table &table = *m_table;
@@ -923,5 +1037,28 @@
     QCOMPARE(data.last().first().value<QList<QJsonObject>>().first().value("notes"_L1).toString(), u"long"_s);
 }
 
+void RealtimeSocketTest::stream_serverClose_reportsClosedAndReadsNoMore()
+{
+    Table &table = *m_table;
+    table.rows = QJsonDocument::fromJson(R"([{"rem_id":"a","pet_id":"p"}])").array();
+    RowStream stream(*m_client, u"public"_s, u"reminders"_s, {u"rem_id"_s}, u"pet_id"_s, u"p"_s, table.fetcher());
+    QSignalSpy data(&stream, &RowStream::data);
+    QSignalSpy closed(&stream, &RowStream::closed);
+    readFirstList(data);
+    QCOMPARE(closed.size(), 0);
+
+    const QString topic = stream.channel()->topic();
+    m_server->push({QString(), stream.channel()->joinRef(), topic, u"phx_close"_s, {}});
+    QTRY_COMPARE(closed.size(), 1);
+    // A mistaken rejoin or read would now find a row that the stream has not delivered.
+    table.rows.append(QJsonObject{{u"rem_id"_s, u"b"_s}, {u"pet_id"_s, u"p"_s}});
+    afterRejoinDelays();
+    QCOMPARE(joinsOf(topic), 1);
+    QCOMPARE(table.reads, 1);
+    QCOMPARE(data.size(), 1);
+    // The last list stays available to a listener that arrives late.
+    QCOMPARE(ids(stream.rows()), QStringList{u"a"_s});
+}
+
 QTEST_GUILESS_MAIN(RealtimeSocketTest)
 #include "realtime_socket_test.moc"
